When the import command reads its input, it works out what kind of file it has twice: once for the check on --block, and again while bringing the screen in. For a pipe or a name that does not tell, this means examining the content twice, which is wasteful for large inputs. It should happen once per import, with the same results, messages and exit statuses, and convert should keep working unchanged.

runImportCommand calls importKindOf(name, *bytes) as soon as the input has been read, because the --block check needs to know whether the input is a tape or snapshot. A few lines later it calls importInto, whose first statement is importKindOf(name, bytes) with the same arguments. The first answer is used only for that check and then forgotten. It is computed even when --block is not given, so an ordinary import pays for both calls.

How much this costs depends on the name. With a telling extension the second call is cheap. For a pipe, standard input or an unhelpful name, the content has to decide: picture signatures, then the size of a screen dump, then a tape or snapshot, then any other picture Qt recognises. The last two steps are probably the expensive ones, and an input may be as large as 256 MB. Take a PNG on standard input: name is empty, so today its bytes are examined in runImportCommand and again in importInto. With the kind handed on, they are examined for it once. For a tape on standard input with --block 2, importKindOf likewise runs once instead of twice, while isTape still runs, because TapeOrSnapshot alone does not say which of the two the input is.

The smallest remedy would be to compute the kind in runImportCommand only when blockChosen is set. That still leaves two calls for every import with --block, so I prefer to pass the answer along. The convert command calls importInto with four arguments, so that signature has to stay. I therefore put the work into a file-local overload that also takes the kind, and let the four-argument function determine the kind and forward to it. The different argument counts keep the two overloads unambiguous.

I do not want an optional parameter where an empty value means "work it out". An empty kind already has a meaning: the input is none of those that can be imported, and importBytes turns that into its message. With such a parameter, unrecognised input would be examined a second time, and it is the very input for which every step of the content check has already failed. In the overload an empty kind goes straight to importBytes, as it does now.

Nothing else should move. Cells, attributes and border are still assigned only after a screen has come out, and doc.SIMBOL is still read at the same point. An empty input with --block still passes the check and is judged by the import. The saving does not show in the output, so tests should pin the results instead: the same picture by name and through standard input, a tape with --block 2 from standard input, unrecognised bytes, and an empty input with --block 1 should all give the project or message they give today. A convert run that imports a picture would cover the four-argument function.

@@ -131,10 +131,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For a caller that knows the kind already, so that the content is not examined for it again. No
+// kind means that the input is none of those that can be imported, not that the kind is still to
+// be told; importBytes has the message for it.
 // Cells, attributes and border are assigned only once a screen has come out; otherwise the result
 // goes back with its message. doc.SIMBOL must already hold the glyphs that the import is to use.
-ImportResult importInto(Document& doc, const QByteArray& bytes, const QString& name, const ImportOptions& options) {
-    const std::optional<ImportKind> kind = importKindOf(name, bytes);
+ImportResult importInto(Document& doc, const QByteArray& bytes, std::optional<ImportKind> kind, const QString& name,
+                        const ImportOptions& options) {
     ImportResult result = importBytes(bytes, kind, name, doc.SIMBOL, options);
     if (!result.screen) return result;
     doc.SIMBOL_NEW = result.screen->cells;
@@ -143,6 +148,14 @@
     // Without an index the Document keeps the border it had.
     if (result.screen->borderIndex) doc.BORDER = NORMAL_COLOURS[*result.screen->borderIndex];
     return result;
+}
+
+}  // namespace
+
+// Tells the kind by the name or the content first; the rest is as in the overload above, and
+// doc.SIMBOL must hold the glyphs here too.
+ImportResult importInto(Document& doc, const QByteArray& bytes, const QString& name, const ImportOptions& options) {
+    return importInto(doc, bytes, importKindOf(name, bytes), name, options);
 }
 
 namespace {
@@ -214,13 +227,15 @@
     const std::optional<QByteArray> bytes = readInput(request->in, reason);
     if (!bytes) return fileError(request->in, reason);
     const QString name = request->in == QLatin1String("-") ? QString() : request->in;  // standard input has none
+    // Told once, for the check of --block and for the import: without a telling name it takes a
+    // look through the content, which may be large.
     const std::optional<ImportKind> kind = importKindOf(name, *bytes);
     // This has to wait for the bytes, since the kind may be told by content alone. An empty input
     // is let through, so that importInto judges it instead of it being reported as bad usage.
     if (request->import.blockChosen && !bytes->isEmpty() && !(kind == ImportKind::TapeOrSnapshot && isTape(*bytes, name)))
         return usageError(QStringLiteral("--block chooses a block of a tape, and %1 is not a tape").arg(request->in));
 
-    const ImportResult result = importInto(doc, *bytes, name, request->import.options);
+    const ImportResult result = importInto(doc, *bytes, kind, name, request->import.options);
     if (!result.screen) return fileError(request->in, result.message);
 
     const WriteResult written = SAVESFILE(request->out, doc);
